When a user mistypes a flag, the error says that the flag is not defined and then prints the usage text, so the user has to find the intended spelling there. If the mistyped name is within one small slip of a defined flag or of the built-in help flag, ignoring ASCII letter case, please add a "did you mean" line naming the match, or every match if there are several. It belongs between the reason and the usage text. Names under three bytes should get no suggestion. Other diagnostics, results and exit behaviour must stay as they are.

When Parse meets a name that is not defined and is not a help request, it writes "flag provided but not defined: -" plus the name into diag, appends Usage() and returns Result::kError. The message is correct, but it makes no use of what the parser knows at that moment. The defined names are all in flags_, and the rejected name is often one keystroke away from one of them. The user has to compare the two by eye.

The program defines two flags, "stop" and "w". Take the word "-stpo". Today diag holds "flag provided but not defined: -stpo", a newline and the usage text. I want diag to hold the same first line, then "did you mean -stop?" on a line of its own, and then the same usage text. The result is still Result::kError, so whoever branches on it sees no difference. Only the text gains a line.

The main decision is what counts as close. A full edit distance with a threshold is the usual tool, but it needs a table and a limit that scales with the length of the name. For flag names, the common typing mistakes are one byte added, dropped or replaced, and two neighbouring bytes swapped. I can test for exactly those by stripping the common prefix and then the common suffix of both strings. The names match if at most one byte is left on each side, or if two bytes are left on each side and they are mirrored.

For "stpo" against "stop", the common prefix is "st", which leaves "po" and "op". No common suffix remains, and the two pairs are mirrored, so this is a swap. For "stopp", the prefix takes all of "stop" and leaves "p" against an empty string, which is an extra byte. For "halt" against "stop", nothing can be stripped and four bytes remain on each side, so there is no suggestion. The check is linear in the length of the name and needs only std::string_view from the standard library.

Letter case needs separate treatment. "-Stop" is one replaced byte and would match anyway, but "-STOP" differs in four places, although it is obviously the same word. So I lower both names before comparing them and print the flag as it was defined. I lower only A to Z by hand, because the bytes of a UTF-8 name should not depend on the locale. This affects only the suggestion. "-STOP" remains an error and does not set anything, because accepting it would change the command-line contract.

Short names need a lower bound. With one-letter flags, a single replacement turns any letter into any other, so "-x" would always suggest "-w", which is noise. I require at least three bytes on both sides, the typed name and the candidate. The cost is that "-W" gets no hint for "-w", which I accept in exchange for a rule that is easy to state. So "-x" produces exactly the text it produces today, while "-sto" has three bytes and does lead to "-stop".

The candidates should include "help" as well as the defined flags. "-help" works even when the program has not defined it, so "-hlep" deserves an answer too. If a program does define its own "help", the name occurs twice among the candidates, and the same happens if a flag is defined twice. I therefore sort the names and remove duplicates before building the line. Sorting also fixes the order when several names match: with "start" and "stark" defined, "-starx" gives "did you mean -stark or -start?" whichever was defined first.

The helper that builds this line sits in the unnamed namespace with the other text helpers. Flag is a private struct of FlagSet, so a free function there cannot name it, and a new member would have to be declared in the header. The helper does not need the targets or the usage strings anyway. Parse therefore collects the names into a vector of strings and passes them in, which costs a small copy only on the way to an error exit.

The position of the line matters too. The reason should stay first, because that is what a reader or a script looks at first, and the suggestion belongs directly under it rather than below the whole usage text. Today each of the three error exits joins its own reason to Usage() and returns Result::kError. Since the layout now has an optional middle part, I prefer to have it stated once, in a small local lambda in Parse that takes the reason and an optional hint.

The bad syntax and invalid boolean value exits then go through the same lambda without a hint. The newline that each format string carries today moves into the lambda, so their output stays byte for byte the same. For example, "-w=maybe" still gives the reason for the value "maybe" on -w, one newline and the usage text. The help outcome does not use the lambda, because it is not an error and has no reason to show.

If the word carries a value, as in "-stpo=false", the name has already been cut at the equals sign, so the comparison sees only "stpo" and the suggestion is "-stop" without the value. Bytes rather than characters are compared, so a slip inside a multi-byte character may or may not count as one. That is harmless, because the suggestion only ever prints names that the program itself knows.

Tests should pin down the whole diag for "-stpo", "-stopp", "-STOP" and "-hlep", with the new line between the reason and Usage(). They should also check that "-x" and "-halt" give the reason followed directly by the usage text, and that two close names appear in sorted order. One case each for bad syntax and for an invalid value guards the move of the newline. An existing expectation that compares the full text for a near miss of "stop" would need the extra line, so that still has to be checked.

@@ -3,12 +3,14 @@
  * the caller's variable. Flags must be defined before parsing, and the variables must outlive it.
  * Words are handled from left to right, so flags set before a bad word keep their new values. Help
  * and error outcomes carry the usage text, which is built from a sorted copy of the definitions.
+ * An undefined flag that is one slip away from known ones also gets a line that suggests them.
  */
 #include "cmd/pos/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pos::cmd {
 
@@ -23,6 +25,45 @@
     if (v == f) return *out = false, true;
   }
   return false;
+}
+
+// Lowers ASCII letters only; the bytes of all other characters stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when `a` and `b` are equal or one slip apart: one byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the line that suggests the `known` names close to `name`, or "" when none is close.
+std::string Hint(const std::string& name, std::vector<std::string> known) {
+  // In shorter names one slip turns almost any name into any other, so a hint would be noise.
+  constexpr size_t kMinLength = 3;
+  if (name.size() < kMinLength) return "";
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  const std::string typed = Lower(name);
+  std::string out;
+  for (const auto& k : known) {
+    if (k.size() < kMinLength || !WithinOneSlip(typed, Lower(k))) continue;
+    out += (out.empty() ? "did you mean -" : " or -") + k;
+  }
+  return out.empty() ? out : out + "?\n";
 }
 
 std::string Quoted(const std::string& s) {
@@ -62,6 +103,11 @@
 }
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args, std::string* diag) {
+  // The reason comes first, then the hint line if there is one, then the usage text.
+  auto fail = [&](const std::string& reason, const std::string& hint = "") {
+    *diag = reason + "\n" + hint + Usage();
+    return Result::kError;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -76,8 +122,7 @@
     }
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *diag = fmt::format("bad flag syntax: {}\n", s) + Usage();
-      return Result::kError;
+      return fail(fmt::format("bad flag syntax: {}", s));
     }
     std::string value;
     bool has_value = false;
@@ -94,14 +139,15 @@
         *diag = Usage();
         return Result::kHelp;
       }
-      *diag = fmt::format("flag provided but not defined: -{}\n", name) + Usage();
-      return Result::kError;
+      // "help" works without being defined, so it is worth suggesting too.
+      std::vector<std::string> known = {"help"};
+      for (const auto& f : flags_) known.push_back(f.name);
+      return fail(fmt::format("flag provided but not defined: -{}", name), Hint(name, known));
     }
     bool v = true;
     if (has_value && !ParseBool(value, &v)) {
-      *diag = fmt::format("invalid boolean value {} for -{}: parse error\n", Quoted(value), name) +
-              Usage();
-      return Result::kError;
+      return fail(
+          fmt::format("invalid boolean value {} for -{}: parse error", Quoted(value), name));
     }
     *it->target = v;
   }
